Most of the flags that a writer gives a Squish message have no test. Hold, private, file attach, file request, kill sent and the receipt and audit flags could be lost by a save, or mixed up with one another, and the tests would still pass. We want tests showing that each of these flags, and crash too, comes back from a save without switching on another of them. They should also show that a header rewrite can turn each one on and off again. These flags decide how mail is handled, so a silent mix-up matters.

The flag checks here are tied to single scenarios. The rewrite test ends by asserting that the sent flag, the received flag and the subject are right after two objects have rewritten the same header. The test of stored fields ends by asserting that the direct flag does not come back and that the deleted flag is off. Neither place asks about hold, private, file attach or the receipt flags, although MessageBase has a setter and a getter for each of them.

The risk is in the kind of code behind those accessors. SquishMessageHeader keeps its flags as bits of one attributes word, and each flag has its own constant, so the accessors are probably near-identical one-line functions. The likely mistake in such code is a getter or setter that names a neighbouring constant. Suppose GetAuditRequestFlag tested kSquishIsReceipt, 0x2000, instead of kSquishAuditRequest, 0x4000. The assertions in the places I am touching would all still hold, because none of them involves either bit.

I therefore want a table of flags, each with a name and pointers to its setter and getter, and one helper that compares all the getters with the one flag expected to be on. A round trip per flag that asks only its own getter would be simpler, but it is too weak. If the setter and the getter both used the same wrong bit, that flag would still appear to work. Asking the other getters as well exposes the shared bit, because two flags then come on together. Member pointers to MessageBase keep the table to one line per flag, and they still reach the Squish overrides because the functions are virtual.

Take a message saved with hold set. Build also turns the local flag on, so the attributes should contain 0x0100 and 0x0200, together 0x0300. The present assertions say nothing about the second bit. With the table, GetHoldFlag must return true and the other eight getters must return false. In the faulty audit example, a message saved with the is-receipt flag makes the audit request getter return true where false is expected, and the failure text names both flags.

The table needs clear limits. The direct flag stays out, because the existing assertion says that it does not come back. Local stays out because Build always sets it, so with it in the table no other flag could ever be the only one on. Sent and received describe what has happened to a message rather than what its writer asked for, and the rewrite test already asserts both. That leaves nine flags, with crash among them, since it belongs to the same group and has to be told apart from the rest.

The helper opens a fresh object for every check, so the result comes from the files and not from what the writing object still holds in memory. It also asserts that no read fault was noted. This matters when no flag is expected: a header that could not be read shows nothing of the message, so every getter would probably return false and the check would pass for the wrong reason.

For the rewrite I use one message and go through the flags in turn, setting each to true and then to false. Turning a flag off deserves its own check, because a rewrite that merges changes onto the stored header could set bits correctly and still fail to clear them. Each round seeks and reads the header again before changing it, so the test does not depend on what the object remembers after a rewrite. A flag that failed to clear would show up at once in the check that expects none.

For the save I open a new writer for each flag and find its message through GetHighestNumber. Reusing one writer would also test whether BeginNewMessage resets the attributes, which is a separate question and would blur the meaning of a failure. Only the tests change, and the opening comment should mention message flags, since it lists what this group of tests covers.

@@ -1,5 +1,5 @@
 // Reading: the area path, lines of text, seeking, the addressee search,
-// rewriting a header, the last-read file, and file names in either case.
+// rewriting a header, message flags, the last-read file, and file names in either case.
 #include <gtest/gtest.h>
 
 #include "squish_test_area.h"
@@ -250,6 +250,36 @@
   // Message 4 is missing because "Other" is not searched for this time, message 3 because it is
   // received.
   EXPECT_EQ(found, (std::vector<int32_t>{1, 5}));
+}
+
+// The flags a writer gives a message, each with its setter and getter. The direct flag is left out
+// because a save does not keep it, the local flag because Build always sets it.
+struct WriterFlag {
+  const char* name;
+  void (MessageBase::*set)(bool);
+  bool (MessageBase::*get)();
+};
+const WriterFlag kWriterFlags[] = {
+    {"private", &MessageBase::SetPrivateFlag, &MessageBase::GetPrivateFlag},
+    {"crash", &MessageBase::SetCrashFlag, &MessageBase::GetCrashFlag},
+    {"hold", &MessageBase::SetHoldFlag, &MessageBase::GetHoldFlag},
+    {"kill sent", &MessageBase::SetKillSentFlag, &MessageBase::GetKillSentFlag},
+    {"file attach", &MessageBase::SetFileAttachFlag, &MessageBase::GetFileAttachFlag},
+    {"file request", &MessageBase::SetFileRequestFlag, &MessageBase::GetFileRequestFlag},
+    {"receipt request", &MessageBase::SetReceiptRequestFlag, &MessageBase::GetReceiptRequestFlag},
+    {"audit request", &MessageBase::SetAuditRequestFlag, &MessageBase::GetAuditRequestFlag},
+    {"is receipt", &MessageBase::SetIsReceiptFlag, &MessageBase::GetIsReceiptFlag},
+};
+
+// Reads the message with a fresh object: of kWriterFlags only `on` is set, none when it is null.
+void ExpectOnlyFlag(SquishTestArea& t, int32_t number, const WriterFlag* on) {
+  auto reader = t.Open();
+  reader->SeekFrom(number);
+  reader->ReadHeader();
+  ASSERT_FALSE(reader->HasReadFaults());  // an unread header would show no flags either
+  for (const auto& flag : kWriterFlags)
+    EXPECT_EQ(((*reader).*flag.get)(), &flag == on)
+        << flag.name << ", expected on: " << (on != nullptr ? on->name : "none");
 }
 
 TEST(SquishRead, RewriteKeepsWhatAnotherProgramChanged) {
@@ -281,6 +311,23 @@
   EXPECT_TRUE(check->GetSentFlag());
   EXPECT_TRUE(check->GetReceivedFlag());
   EXPECT_EQ(check->GetSubject(), "Changed elsewhere");
+}
+
+TEST(SquishRead, RewriteTurnsEachWriterFlagOnAndOff) {
+  SquishTestArea t;
+  t.Create();
+  auto area = t.Open();
+  t.SaveMany(*area, 1);
+  for (const auto& flag : kWriterFlags) {
+    for (const bool on : {true, false}) {
+      area->SeekFrom(1);
+      area->ReadHeader();
+      ((*area).*flag.set)(on);
+      area->RewriteHeader();
+      ASSERT_EQ(area->LastStatus(), 0) << flag.name;
+      ExpectOnlyFlag(t, 1, on ? &flag : nullptr);
+    }
+  }
 }
 
 TEST(SquishRead, LastReadFileGrowsWithZeros) {
@@ -339,5 +386,18 @@
   EXPECT_EQ(area->ReservedQuery(), 0);
 }
 
+TEST(SquishRead, EachWriterFlagComesBackAlone) {
+  SquishTestArea t;
+  t.Create();
+  for (const auto& flag : kWriterFlags) {
+    auto writer = t.Open();
+    SquishTestArea::Build(*writer, TestMessage());
+    ((*writer).*flag.set)(true);
+    ASSERT_EQ(writer->SaveMessage(), 0) << flag.name;
+    // The message just saved has the highest number.
+    ExpectOnlyFlag(t, writer->GetHighestNumber(), &flag);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
